When the verification code test fails, its output gives little to work from. Two of its checks report only counts, and the per-character check does not say which draw or position was wrong. The Base64 test prints its input raw, so the non-printable case is unreadable. Failure output should identify the offending codes, symbols and input bytes, while what passes or fails stays the same.

The verification code test draws 300 codes and reduces them to two sets, and its last two checks compare only the sizes of those sets. If `makeVerificationCode` never produced '9', `seen.size()` would be 34 against 35, and the output would not say which symbol is absent. If codes repeated too often, I would see a number that is not greater than 295, with no repeated code among the output. The codes are random, so a second run need not show the same failure. The first failure therefore has to carry the details itself.

The checks inside the loop have a similar gap. The length check prints a size but not the code that has it. The alphabet check prints the code, but because it compares `find` with `npos`, the values gtest adds are just two equal large numbers. Suppose draw 3 returns AB0DEF: today the message adds only that text. With the new message it reads: draw 3 gave "AB0DEF", wrong at index 2. Draws and indexes both count from zero, matching the loop variables. I pass the code through `::testing::PrintToString`, because a faulty generator may well return a control character or a NUL byte, and streaming the string raw would hide exactly that.

For the repeats I keep `codes` as a set and use the result of `insert` to notice a code that is already there. A map from each code to its first draw would also give the earlier position, but the draw number of the repeat is enough to tell the likely faults apart. A stuck generator repeats from draw 1 on, whereas one that cycles starts to repeat later. A stuck generator would produce 299 repeats, so the message lists the first ten and states the total separately. The check fails only from five repeats upwards, so an ordinary failure near the limit is listed in full. The missing symbols come from walking `alphabet` once after the loop, so they appear in alphabet order.

The Base64 table has the same weakness in its message. gtest prints the two encoded texts, and the streamed `plain` is the only thing that identifies the input. For the three bytes FF FE 00 that is unreadable terminal output, and for the empty input it is nothing at all. With `PrintToString` the first appears as "\xFF\xFE\0" and the second as a pair of quotes. I prefer this to a hand-written hex dump, because gtest already does the escaping and the printable inputs stay easy to read.

None of the conditions move: the length of 6, the alphabet lookup, the full set of symbols and the limit of 295 all stay as they are, so the outcome of both tests is unchanged. The extra strings exist only to be streamed into failure messages. No further test is needed, since the messages matter only when one of these checks fails; breaking an expected value locally is enough to look at the wording.

@@ -79,19 +79,31 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789";
     std::set<char> seen;
     std::set<std::string> codes;
+    // For the message only: the first ten repeated codes with their draw numbers. A generator that
+    // is stuck repeats from draw 1 on, one that cycles starts later.
+    std::string repeated;
+    int repeats = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string code = makeVerificationCode();
-        ASSERT_EQ(code.size(), 6u);
-        for (char c : code) {
-            ASSERT_NE(alphabet.find(c), std::string::npos) << code;
-            seen.insert(c);
+        // Quoted and escaped, so that a control character or a NUL byte in a code shows.
+        const std::string drawn = "draw " + std::to_string(i) + " gave " + ::testing::PrintToString(code);
+        ASSERT_EQ(code.size(), 6u) << drawn;
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            ASSERT_NE(alphabet.find(code[at]), std::string::npos) << drawn << ", wrong at index " << at;
+            seen.insert(code[at]);
         }
-        codes.insert(code);
+        if (!codes.insert(code).second && repeats++ < 10)
+            repeated += "\n  " + drawn;
     }
+    // For the message only: the symbols that no code contained.
+    std::string missing;
+    for (char c : alphabet)
+        if (seen.count(c) == 0)
+            missing += c;
     // Every character turns up, '0' never; codes made one after the other differ.
-    EXPECT_EQ(seen.size(), alphabet.size());
+    EXPECT_EQ(seen.size(), alphabet.size()) << "never drawn: " << missing;
     // At most four of the 300 codes may repeat an earlier one.
-    EXPECT_GT(codes.size(), 295u);
+    EXPECT_GT(codes.size(), 295u) << repeats << " repeats, the first of them:" << repeated;
 }
 
 // The user name is percent-encoded, so '&', '=', '#', '?', '/' and spaces cannot add or end query
@@ -123,7 +135,8 @@
     for (const auto& [plain, encoded] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"},
              {"740318", "NzQwMzE4"}, {std::string("\xff\xfe\x00", 3), "//4A"}})
-        EXPECT_EQ(base64Encode(plain), encoded) << plain;
+        // Escaped in the message, since not every input is printable.
+        EXPECT_EQ(base64Encode(plain), encoded) << "input " << ::testing::PrintToString(plain);
 
     // For a plain address the domain after '@' gets "smtp." in front. For the second sender the
     // given server is returned instead of a derived name.
